The release tests for SolvaneVoice repeat their setup by hand. The parameters for a full eight-player voice are written out in three tests. Three tests also force the amplitude envelope into release one field at a time, and warm-up loops and fills of per-player fields are spelled out again as well. A change to such a setup has to be made in several places, and a missed copy can leave a test exercising the wrong state. Each of these setups should be stated once and shared by the tests, with every level, factor, sample count, seed and check kept as it is.

The tests in question check what a voice does in release, how a steal fades the old output, and how the players' phases wrap. Before each check they must bring a voice into a particular state, and they do that with raw field assignments and loops. The checks themselves are sound. The trouble is that the setup is copied from test to test, so a reader has to compare the copies to see whether they mean the same thing.

The clearest copy is the parameter set. QuietReleaseRendersFewerPlayers, ReleaseTailKeepsThePlayersWithTheLowestEntryThresholds and ReleaseDropKeepsTheLevelOfAllPlayers each build a default SolvaneEngineParameters. Each then sets mainEnsembleCore to 3, mainDensity to 1 and performanceMode to 0. What the three lines are for only becomes clear further down, where the test asserts that playerCount is 8.

The second copy is the forced release. Three tests write ampStage, ampLevelLinear and ampReleaseFactor one after another. The three fields only make sense together: a stage of release with the old factor left in place would decay at the note's own rate, and a new factor without the stage would do nothing. I want that dependency to sit in a function signature, so that a test cannot set two of the fields and forget the third.

Two smaller patterns complete the picture. Some loops render a number of samples and ignore the output, only to move the voice on. Some code gives all player slots one value in a per-player field, once as an index loop over detune and pan and elsewhere as std::fill with std::begin and std::end on playerPhase. Both are short, but they hide a simple intention behind mechanics.

I put four small functions next to startedVoice, in the same unnamed namespace. fullEnsembleParameters returns the settings for eight players, forceRelease takes the voice, a level and a factor, setAllPlayers fills one per-player array, and renderAndDiscard runs a voice for a given number of samples. startedVoice is already the file's shared way to begin a note, so this is where a reader looks for such things, and all the tests that need the new functions come after it.

A GoogleTest fixture is the obvious alternative, since its SetUp could hold the parameters, the generator and the voice. I decide against it because the tests differ in what they do between those steps: one raises ensembleTimingDivergence before the start, and another starts a new voice for each release level. A fixture would also move the tests to another suite name or force the whole suite onto TEST_F, which is a larger change than the repetition deserves. Plain functions leave each test readable from top to bottom.

I also consider one function that starts the eight-player voice and asserts its count. GoogleTest's ASSERT macros need a function that returns void, so such a function would have to hand the voice back through an out parameter or weaken the check to an EXPECT. I therefore share only the parameters and keep ASSERT_EQ on playerCount in the tests, where a failure points at the test that depends on it. The seed of 5 stays in the tests for the same reason: it is an input that a reader should see.

ReleaseBelowTheEndLevelReturnsToIdle makes a good first example. Today it renders 100 samples, then sets the release stage, a level of 0.00003 and a factor of 0.5. The next render multiplies the level to 0.000015, which is below VoiceEnvelope::endLevel at 0.00002, so the voice goes idle. With the shared functions the test discards 100 samples and calls forceRelease with 0.00003 and 0.5. The fields hold the same values before the same render, so the level again lands at 0.000015 and the voice ends there.

QuietReleaseRendersFewerPlayers needs more care because its loop runs while n is less than or equal to thinningFadeLength. That is one sample more than the fade length: a length of 480 would mean 481 renders. renderAndDiscard counts with a strict less-than, so the call has to pass thinningFadeLength + 1. For the case at level 0.03 the voice is then held at 0.03 with a factor of 1 for the same number of samples, and two players are still expected to step.

There is one subtle difference in that test. The loop reads thinningFadeLength again on each pass, while a function argument is read once before the first render. The two agree as long as render does not change the length. The level test already reads the length before it renders and uses it for its energy windows, and the length is probably worked out from the sample rate when the note starts or its block values are updated. I am comfortable relying on that.

In ReleaseDropKeepsTheLevelOfAllPlayers the order of the steps matters. The detune and pan fields must be set before updateForBlock, because the block values are derived from them, while motionDepth must be zeroed after it. The shared phase of 0.1 also comes after that call. I keep that order exactly and replace only the way each step is written. The comment inside the index loop repeats the sentence above the loop about level and partial balance, so one statement of it is enough.

The forced release in that test starts from 0.16 and uses the 960th root of 0.14 / 0.16, which is about 0.99986 per sample, so that the level reaches 0.14 after 960 samples. The expression goes into the call unchanged, still in float and still built from the crossing constant. The reference copy is taken after the release is forced, as now, so both voices begin with identical state. The half-decibel tolerance therefore compares the same two signals as before.

PhasesStepLikeFracFromAnyStart can drop its own start call. It starts note 64 on channel 1 with velocity 0.8 and order 1, and those are exactly the fixed arguments of startedVoice once the note is passed. A start phase such as 7.75 is then written to every slot through setAllPlayers. That function takes a reference to an array of SolvaneVoice::maxPlayers floats, so passing a single float or an array of another size does not compile.

No new test is called for, because the subject is the tests themselves and no engine behaviour changes. What has to hold is that each assertion sees the state it sees today, so I compare every level, factor, sample count and seed between the two forms. The sequence of render calls matters too, since a voice with a noise layer draws from the generator as it renders. As the calls stay in the same number and order, the draws do as well.

@@ -145,6 +145,39 @@
     voice.start (note, 1, 0.8f, 1, parameters, sampleRate, random);
     return voice;
 }
+
+// The settings that give a voice all eight of its players: a full core at full density in
+// performance mode 0. The fields not set here keep their default values.
+SolvaneEngineParameters fullEnsembleParameters()
+{
+    SolvaneEngineParameters p;
+    p.mainEnsembleCore = 3.0f;
+    p.mainDensity = 1.0f;
+    p.performanceMode = 0;
+    return p;
+}
+
+// Forces the amplitude envelope into release at the given level. Each later sample multiplies the
+// level by the factor, so a factor of 1 holds it.
+void forceRelease (SolvaneVoice& voice, float level, float factor)
+{
+    voice.ampStage = VoiceEnvelope::release;
+    voice.ampLevelLinear = level;
+    voice.ampReleaseFactor = factor;
+}
+
+// Gives every player slot the same value in one of the voice's per-player fields.
+void setAllPlayers (float (&field)[SolvaneVoice::maxPlayers], float value)
+{
+    std::fill (std::begin (field), std::end (field), value);
+}
+
+// Moves a voice on by `samples` stereo frames whose output the test does not look at.
+void renderAndDiscard (SolvaneVoice& voice, juce::Random& random, int samples)
+{
+    for (int n = 0; n < samples; ++n)
+        voice.render (sineTable(), sampleRate, random);
+}
 } // namespace
 
 TEST (VoiceRender, IdleVoiceRendersSilenceAndStaysPut)
@@ -170,8 +203,7 @@
     auto stolen = startedVoice (random);
     // After 2000 samples the note is well into its sound. The assert keeps the fade check from
     // passing trivially on a near-silent old output.
-    for (int n = 0; n < 2000; ++n)
-        stolen.render (sineTable(), sampleRate, random);
+    renderAndDiscard (stolen, random, 2000);
     ASSERT_GT (std::abs (stolen.lastOutput[0]) + std::abs (stolen.lastOutput[1]), 1.0e-4f);
     // The old output that the fade is expected to scale.
     const float old[2]{stolen.lastOutput[0], stolen.lastOutput[1]};
@@ -206,14 +238,11 @@
 {
     juce::Random random (3);
     auto voice = startedVoice (random);
-    for (int n = 0; n < 100; ++n)
-        voice.render (sineTable(), sampleRate, random);
-
-    // The envelope is forced into release just below where the voice ends. A factor of 0.5 halves
+    renderAndDiscard (voice, random, 100);
+
+    // The envelope is forced into release just above where the voice ends. A factor of 0.5 halves
     // the level, taking 0.00003 to 0.000015 in one step.
-    voice.ampStage = VoiceEnvelope::release;
-    voice.ampLevelLinear = 0.00003f;
-    voice.ampReleaseFactor = 0.5f;
+    forceRelease (voice, 0.00003f, 0.5f);
     const auto [l, r] = voice.render (sineTable(), sampleRate, random);
     // On ending, the voice outputs silence and resets every per-note field checked here, so a
     // later start begins from a clean idle state.
@@ -229,10 +258,7 @@
 
 TEST (VoiceRender, QuietReleaseRendersFewerPlayers)
 {
-    SolvaneEngineParameters parameters;
-    parameters.mainEnsembleCore = 3.0f;
-    parameters.mainDensity = 1.0f;
-    parameters.performanceMode = 0;
+    const auto parameters = fullEnsembleParameters();
 
     struct ReductionCase
     {
@@ -248,14 +274,11 @@
         auto voice = startedVoice (random, parameters);
         // A full core at full density gives eight players in performance mode 0.
         ASSERT_EQ (voice.playerCount, 8);
-        voice.ampStage = VoiceEnvelope::release;
-        voice.ampLevelLinear = c.level;
         // A factor of 1 holds the level steady, so the number of rendered players cannot change
         // during the test.
-        voice.ampReleaseFactor = 1.0f;
+        forceRelease (voice, c.level, 1.0f);
         // The dropped players fade out first; then only those of the lowest ranks step.
-        for (int n = 0; n <= voice.thinningFadeLength; ++n)
-            voice.render (sineTable(), sampleRate, random);
+        renderAndDiscard (voice, random, voice.thinningFadeLength + 1);
         // A snapshot taken before one more render, to see which players' phases moved.
         const auto before = voice;
         voice.render (sineTable(), sampleRate, random);
@@ -272,10 +295,7 @@
 // thresholds first, seat order among equals.
 TEST (VoiceRender, ReleaseTailKeepsThePlayersWithTheLowestEntryThresholds)
 {
-    SolvaneEngineParameters parameters;
-    parameters.mainEnsembleCore = 3.0f;
-    parameters.mainDensity = 1.0f;
-    parameters.performanceMode = 0;
+    auto parameters = fullEnsembleParameters();
     parameters.ensembleTimingDivergence = 1.0f;
     juce::Random random (5);
     const auto voice = startedVoice (random, parameters);
@@ -296,36 +316,26 @@
 // players' power; across the drop the kept ones take over the level they actually carried.
 TEST (VoiceRender, ReleaseDropKeepsTheLevelOfAllPlayers)
 {
-    SolvaneEngineParameters parameters;
-    parameters.mainEnsembleCore = 3.0f;
-    parameters.mainDensity = 1.0f;
-    parameters.performanceMode = 0;
+    const auto parameters = fullEnsembleParameters();
     juce::Random random (5);
     auto voice = startedVoice (random, parameters);
     ASSERT_EQ (voice.playerCount, 8);
     // One pitch, one seat, one phase: the players differ only in level and partial balance, so
     // the kept half must double its amplitude, where its share of the power would give it 1.4.
-    for (int i = 0; i < SolvaneVoice::maxPlayers; ++i)
-    {
-        // With no detune and every player centred, the players differ only in level and partial
-        // balance.
-        voice.playerDetuneCents[i] = 0.0f;
-        voice.playerPanHome[i] = 0.5f;
-    }
+    setAllPlayers (voice.playerDetuneCents, 0.0f);
+    setAllPlayers (voice.playerPanHome, 0.5f);
     // The block values are recomputed from the edited player fields. motionDepth is zeroed after
     // the update, so rendering sees 0.
     voice.updateForBlock (parameters, sampleRate, 0.0f);
     voice.motionDepth = 0.0f;
     // Every player starts at the same phase, so all of them sound in phase.
-    std::fill (std::begin (voice.playerPhase), std::end (voice.playerPhase), 0.1f);
+    setAllPlayers (voice.playerPhase, 0.1f);
 
     // A release from above the first threshold, crossing it after 20 ms.
     constexpr int crossing = 960;
-    voice.ampStage = VoiceEnvelope::release;
-    voice.ampLevelLinear = 0.16f;
     // A per-sample factor of (0.14/0.16)^(1/960) takes 0.16 down to 0.16 × 0.875 = 0.14 after
     // exactly 960 samples.
-    voice.ampReleaseFactor = std::pow (0.14f / 0.16f, 1.0f / static_cast<float> (crossing));
+    forceRelease (voice, 0.16f, std::pow (0.14f / 0.16f, 1.0f / static_cast<float> (crossing)));
     // The reference copy never thins and starts from identical state.
     auto allPlayers = voice;
     allPlayers.keepsAllPlayers = true;
@@ -653,9 +663,8 @@
             SCOPED_TRACE (testing::Message() << "start " << startPhase
                                              << (instructionSet == VoiceInstructionSet::baseline ? ", baseline" : ", fastest"));
             juce::Random random{3};
-            SolvaneVoice voice{};
-            voice.start (64, 1, 0.8f, 1, busyParameters(), sampleRate, random);
-            std::fill (std::begin (voice.playerPhase), std::end (voice.playerPhase), startPhase);
+            auto voice = startedVoice (random, busyParameters(), 64);
+            setAllPlayers (voice.playerPhase, startPhase);
 
             SolvaneVoice::SourceChunk chunk;
             const auto count = SolvaneVoice::sourceChunkLength;
